XQueryPointer reports the wrong pixel when a coordinate is negative and has a fraction. On a monitor to the left of or above the first one, the root position comes out one pixel too far right or down, so it no longer matches what XTranslateCoordinates gives for the window position from the same query. A pointer less than one pixel outside the window's left or top edge is reported at 0, as if it were inside. Both calls should resolve negative positions to the pixel that contains them. Results for positions at or above zero should stay as they are.

XTranslateCoordinates and XQueryPointer both compute positions in double and convert them with a plain int() cast. That cast truncates toward zero. For a position at or above zero this picks the pixel that contains it, but for a negative position with a fraction it picks the next pixel to the right or below. Pixel 0 therefore collects everything strictly between -1 and 1, which makes it twice as wide as any other pixel.

Negative values are ordinary here. topLeftOnScreen() returns y-down desktop coordinates, and these are below zero for a view on a monitor left of or above the first one. The pointer position is a Point of doubles, so it can carry a fraction, and probably does on scaled displays. The window's top-left is probably whole in practice, which means XQueryPointer is where the error mostly shows. XTranslateCoordinates has the same cast and would err in the same way for a fractional top-left, so I want one rule for both.

Take a view whose top-left is (-1920, 0), with a window height of 30 and the pointer at (10.5, 5) in view coordinates. Today mx is -1909.5, so root_x is -1909, while win_x is 10. Translating window x 10 gives -1910, so the two calls disagree by one pixel. With flooring, root_x becomes -1910 and win_x stays 10, and they agree. The y values are 25 both before and after, because nothing there is negative.

Now take a top-left of (100, 50), the same height, and the pointer at (-0.5, 30.5), which is just outside the top-left corner. Today win_x and win_y are both int(-0.5), which is 0, so a hack that tests whether the pointer is inside the window gets the wrong answer. The root position is (99, 49), which is already correct and does not match a window position of (0, 0). After the change the window position is (-1, -1), and it translates to exactly (99, 49).

The fix is std::floor before the conversion, in one small helper that both functions use. The platform library declares roundToInt, but rounding to nearest would be wrong: it would turn a window y of 25.5 into 26, where callers get 25 today. Floor and truncation are identical at or above zero, so the positions that already work keep their values. Correcting only the root coordinates would not be enough either, because the window coordinates have the same fault at the left and top edges.

I also want to drop the detour through y-up screen coordinates. screenPosition turns the y-down top-left into wy_top using the screen height, and both callers then subtract from that height again to get back to y-down. XQueryPointer goes further: it adds the window's position to the pointer and subtracts it again for win_x and win_y. Those extra operations can introduce rounding error, and a value that ends up slightly below a whole number loses a pixel when converted. The window position depends only on the pointer and the frame height, and the root position is that plus the top-left. Written that way, the screen height cancels out and ScreenPosition has no remaining use.

The fractional parts are added before flooring, not after. If I floored the window position first and then added the top-left, a top-left of 0.5 and a pointer x of 10.5 would give 10, where today's sum of 11 gives 11. Keeping the sum in double preserves that result. When the top-left is whole, which is the usual case, the root position always equals the translated window position. The null checks on the output pointers stay, as do the zero mask and the None values for root and child.

A test should use a view with a negative top-left and a fractional pointer, and check that root_x and root_y equal what XTranslateCoordinates returns for win_x and win_y. It should also check the (-0.5, 30.5) case for (-1, -1). A positive case is worth keeping beside them: top-left (100, 50), height 30 and pointer y 5 must still give root_y 75 and win_y 25.

@@ -7,6 +7,7 @@
 #include "platform/log.h"
 #include "platform/view.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -221,29 +222,20 @@
 }
 
 namespace {
-// Where a window sits, in the platform's y-up screen coordinates: the
-// left edge wx, the top edge wy_top, and the first screen's height.
-struct ScreenPosition {
-    double wx, wy_top, height;
-};
-
-ScreenPosition screenPosition(Window window) {
-    // Converts the view's y-down top-left into y-up. A top-left of (100, 50) on a 1024-high screen
-    // gives wx 100 and wy_top 974.
-    platform::Point tl = window->view->topLeftOnScreen();  // y-down desktop coordinates
-    double h = window->view->screenHeight();
-    return ScreenPosition{tl.x, h - tl.y, h};
-}
+// The pixel that contains a coordinate. Desktop coordinates are negative on
+// a monitor left of or above the first one, so this rounds down and not
+// toward zero: 10.5 gives 10, and -0.5 gives -1 where int() alone gives 0.
+int pixelAt(double v) { return int(std::floor(v)); }
 }  // namespace
 
 Bool XTranslateCoordinates(Display *, Window src, Window, int src_x, int src_y, int *dest_x,
                            int *dest_y, Window *child) {
     requireWindow(src);
-    ScreenPosition p = screenPosition(src);
-    if (dest_x) *dest_x = int(src_x + p.wx);
-    // height - wy_top is the view's y-down top again, so the result is the source point plus the
-    // view's desktop top-left; the destination window is ignored.
-    if (dest_y) *dest_y = int(src_y + (p.height - p.wy_top));
+    // X and the desktop are both y-down, so the result is the source point plus the view's desktop
+    // top-left; the destination window is ignored.
+    platform::Point tl = src->view->topLeftOnScreen();
+    if (dest_x) *dest_x = pixelAt(src_x + tl.x);
+    if (dest_y) *dest_y = pixelAt(src_y + tl.y);
     if (child) *child = src;
     return True;
 }
@@ -251,20 +243,17 @@
 Bool XQueryPointer(Display *, Window window, Window *root, Window *child, int *root_x, int *root_y,
                    int *win_x, int *win_y, unsigned int *mask) {
     requireWindow(window);
-    ScreenPosition p = screenPosition(window);
     // The last pointer position is in view coordinates (y-up from the view's
-    // bottom edge); move it to the screen.
+    // bottom edge); X counts down from the top edge: 30 - 5 = 25.
     platform::Point v = window->view->lastPointerLocation();
-    double mx = p.wx + v.x;
-    // The pointer's y-up screen position is the view's bottom edge (wy_top less the window height)
-    // plus the pointer's height above it: 974 - 30 + 5 = 949.
-    double my = p.wy_top - window->frame[3] + v.y;
-    if (root_x) *root_x = int(mx);
-    // Back to y-down for X: 1024 - 949 = 75. The window-relative y below reduces to frame height
-    // minus pointer y, 30 - 5 = 25.
-    if (root_y) *root_y = int(p.height - my);
-    if (win_x) *win_x = int(mx - p.wx);
-    if (win_y) *win_y = int((p.height - my) - (p.height - p.wy_top));
+    double down = window->frame[3] - v.y;
+    // The desktop is y-down as well, so the root position adds the view's top-left: 50 + 25 = 75.
+    platform::Point tl = window->view->topLeftOnScreen();
+    if (root_x) *root_x = pixelAt(tl.x + v.x);
+    if (root_y) *root_y = pixelAt(tl.y + down);
+    // A pointer just outside the left or top edge gives -1 here, not 0.
+    if (win_x) *win_x = pixelAt(v.x);
+    if (win_y) *win_y = pixelAt(down);
     // No buttons or modifiers are reported, and root and child come back as None.
     if (mask) *mask = 0;
     if (root) *root = None;
